The gated StemWorker tests only use sets that finish in a single model call. They therefore say nothing about a set the worker is part-way through, although the worker promises to advance one segment at a time. Please cover long sets: a request arriving while a preload is being separated, a set given up during its model call, and a model failure after an earlier call succeeded. Also pin down the reported phase from idle through starting and working back to idle, with the model made on first need and kept afterwards. Existing checks must stay as strict as they are.

The worker's header makes a promise about long work: it advances the most urgent set one segment at a time, so a newly requested set overtakes preloads after at most one segment. The gated tests cannot see that promise. Their samples come from shortSample(), whose default is 20,000 frames, and its own comment says that one permit finishes a whole set at that length. With such sets, "after one segment" and "after the whole set" are the same moment.

That matters because a plausible regression would go unnoticed. If the worker stayed with a set until it completed, a short preload would still give way after exactly one call, just as it does now. A user with a long preload running would wait for all of it, while every set built from a short sample would behave the same as before.

So the first thing I need is a sample that cannot finish in one call. The network takes kSegmentFrames, 343,980 frames, per call, and I choose four times that, 1,375,920 frames at 44.1 kHz. No arrangement of segments covers this length in fewer than four calls. With chunks of 257,985 frames the set has six chunks, and it weighs 33,022,080 bytes, far below the default cache budget of 1.5 GiB.

I deliberately do not assert how many calls a long set takes. The exact number depends on how the separation job overlaps its segments, which is not this test's business. Where a test needs a long set to finish, it grants 64 permits, which is ample for six chunks, and permits left over do no harm. Where a test needs the set to be unfinished, the lower bound of four calls is enough.

The second need is to know precisely which call the worker is stopped in. Waiting for gate->waiting == 1 is enough for the first call, but not after a permit, because waiting is still 1 until the model thread wakes up. The gate raises calls and lowers waiting under the same lock hold, so asking for waiting == 1 together with a given number of answered calls identifies the next call without a race. A small helper, stoppedInCall(), states that once.

The overtaking test then takes a concrete shape. A long preload is stopped in its first call, a short sample is requested normally, and two permits are granted. The first permit ends the preload's running call and the second belongs to the requested set, so the requested set completes while the preload does not. A worker that finished the preload first would spend both permits on it, and the requested set would never complete within the wait.

The same scenario with a short preload shows why the present sample length is not enough. One permit completes the 20,000-frame preload and the second completes the request, whether or not the worker looks at its queue between segments. With 1,375,920 frames the two behaviours separate. I also let the preload finish afterwards, since being overtaken must not mean being dropped.

Next is giving up a set while the model is working on it. The header says cancelIfUnheld() cancels and drops an unfinished set nobody holds, and a running set is the awkward case because the worker itself still owns references to it. I move the test's last reference in, check that the set has left the cache, and then grant a single permit. GateModel returns early on a raised cancel flag without taking a permit, so that one permit must be enough for the set queued behind it, and calls must end at 1.

That test needs to ask whether a weak pointer's set is gone or marked cancelled. The existing form, b.expired() || b.lock()->cancelled.load(), asks in two steps. If the last owner lets go between them, lock() returns null and the test dereferences it. For a set in a running call the worker thread is just such an owner, so I would be adding a real race by repeating the pattern. Locking once and keeping the result removes it, and goneOrCancelled() can serve the two existing checks as well with the same meaning.

A failure in the middle of a set is also worth its own case. Setting fail before the worker starts only shows that a first failed call fails a set. Here the first call succeeds, the worker is stopped in the second, and only then does the test raise fail, under the gate's mutex because the model thread reads it there. The set must end failed, neither cancelled nor complete, with exactly two calls answered. Asking for the same sample again must give a different set, because the worker hands out only sets that are still good.

I stop short of checking which chunks are ready after that failure. Some may well be ready after the first call, and players could use them, but that is a property of the separation job and I would be guessing at its overlap rules. What the worker owes its callers is the failed flag and a set that never claims to be complete.

The phase is the remaining gap. It is documented as 0 idle, 1 starting while no segment has succeeded, and 2 working, and the gate makes each state hold still. Before any request it is 0, with an empty model name and no model made. In the first call it is 1. Once that call has succeeded and the worker is stopped in the second, it becomes 2, which I poll because the worker may publish it slightly after the call returns. A one-call set has no second call to stop in, so only a long set makes the working phase observable.

The same test is the natural place to check the model's lifetime. The header says the model is made the first time there is work and never again. Sets queued back to back do not test the second half fully, because the worker may never go idle between them. I therefore let the worker return to phase 0, request another sample, and expect made still to be 1. I do not assert the phase during that second piece of work, because the documentation leaves room for doubt between 1 and 2 there.

The file's opening comment describes one request leading to one model call, which would mislead a reader of the long-set tests, so it has to say that a long set stops at the gate in each of its calls. Nothing outside the tests changes, and the shared fixture already offers all the controls I need. The cost is some extra transform work for the two long sets that run to the end, which I accept since they check that the preload resumes and that the worker settles back to idle.

@@ -1,7 +1,8 @@
 /*
  * Checks which stem sets the worker shares, works on first, drops, cancels or fails. Most tests
  * build the worker around a gate shared with its model: a request leads to a model call, the call
- * stops at the gate, and a permit lets it end, so a test can inspect the worker in between. Sets
+ * stops at the gate, and a permit lets it end, so a test can inspect the worker in between. A short
+ * set takes one such call; a long one takes several and stops at the gate in each of them. Sets
  * finish on another thread, so their state is polled with eventually(). The last test runs the
  * shipped model instead and compares its stems with the parts that were mixed.
  */
@@ -25,6 +26,31 @@
 std::shared_ptr<const SampleData> shortSample(int frames = 20'000, float level = 0.3f)
 {
     return test::workerSine(frames, level, 0.01f);
+}
+
+// Four times what the network takes at once, so a set of it needs at least four model calls. How
+// many it really needs is the separation job's business, and no test here counts on it.
+std::shared_ptr<const SampleData> longSample()
+{
+    return test::workerSine(4 * kSegmentFrames, 0.3f, 0.01f);
+}
+
+// More permits than a long set can use; the ones left over do no harm.
+constexpr int kAmplePermits = 64;
+
+// Waits until the worker is stopped in a model call, `answered` calls having ended before it. The
+// count matters: right after a permit the old call may still be the one waiting.
+bool stoppedInCall(Gate& gate, int answered)
+{
+    return gate.await([&] { return gate.waiting == 1 && gate.calls == answered; });
+}
+
+// Whether the worker dropped a set: it is gone, or something still owns it and it carries the
+// cancel flag. Locks only once, so the last owner cannot let go between the two questions.
+bool goneOrCancelled(const std::weak_ptr<StemSet>& set)
+{
+    const auto left = set.lock();
+    return left == nullptr || left->cancelled.load();
 }
 
 TEST(StemWorker, RequestsShareOneSetPerSampleObject)
@@ -44,6 +70,33 @@
     EXPECT_NE(other, set);
     EXPECT_EQ(worker.request(nullptr, false), nullptr);
     EXPECT_EQ(worker.cachedBytes(), 2 * stemSetWeight(*set));
+}
+
+TEST(StemWorker, ThePhaseFollowsTheWorkAndTheModelIsKept)
+{
+    auto gate = std::make_shared<Gate>();
+    StemWorker worker(gateFactory(gate));
+    EXPECT_EQ(worker.phase(), 0);
+    EXPECT_EQ(worker.modelName(), "");
+    EXPECT_EQ(gate->made, 0); // nothing to separate, so no model yet
+
+    const auto set = worker.request(longSample(), false);
+    ASSERT_TRUE(stoppedInCall(*gate, 0));
+    EXPECT_EQ(worker.phase(), 1); // no call has succeeded so far
+    gate->allow();
+    ASSERT_TRUE(stoppedInCall(*gate, 1));
+    EXPECT_TRUE(eventually([&] { return worker.phase() == 2; }));
+    EXPECT_FALSE(set->complete());
+    gate->allow(kAmplePermits);
+    ASSERT_TRUE(eventually([&] { return set->complete(); }));
+    ASSERT_TRUE(eventually([&] { return worker.phase() == 0; }));
+
+    // The worker has been idle in between, and still the first model serves the new work.
+    const auto later = worker.request(shortSample(), false);
+    ASSERT_TRUE(eventually([&] { return later->complete(); }));
+    EXPECT_TRUE(eventually([&] { return worker.phase() == 0; }));
+    EXPECT_EQ(worker.modelName(), "gate");
+    EXPECT_EQ(gate->made, 1);
 }
 
 TEST(StemWorker, RequestedSetsGoBeforePreloadsAndTheLatestFirst)
@@ -89,6 +142,27 @@
     EXPECT_EQ(gate->made, 1);
 }
 
+TEST(StemWorker, ARequestOvertakesALongPreloadAfterOneModelCall)
+{
+    auto gate = std::make_shared<Gate>();
+    StemWorker worker(gateFactory(gate));
+    const auto preload = worker.request(longSample(), false, true);
+    ASSERT_TRUE(stoppedInCall(*gate, 0));
+    const auto urgent = worker.request(shortSample(), false);
+    // The first permit ends the preload's call in progress. The second has to go to the requested
+    // set, which needs no more than that.
+    gate->allow(2);
+    ASSERT_TRUE(eventually([&] { return urgent->complete(); }));
+    EXPECT_FALSE(preload->complete());
+    EXPECT_FALSE(preload->cancelled.load());
+
+    // Overtaken is not dropped: the worker goes back to the preload and finishes it.
+    ASSERT_TRUE(stoppedInCall(*gate, 2));
+    gate->allow(kAmplePermits);
+    EXPECT_TRUE(eventually([&] { return preload->complete(); }));
+    EXPECT_FALSE(preload->failed.load());
+}
+
 TEST(StemWorker, TheCacheBudgetDropsTheLeastRecentUnheldSets)
 {
     auto gate = std::make_shared<Gate>();
@@ -108,9 +182,7 @@
     std::weak_ptr<StemSet> c = worker.request(samples[2], false);
     // Three sets weigh more than the budget: B, the least recent unheld one, goes.
     EXPECT_TRUE(worker.isCached(a.get()));
-    // Either outcome shows the drop: the set is gone, or something still owns it and it carries
-    // the cancel flag.
-    EXPECT_TRUE(b.expired() || b.lock()->cancelled.load());
+    EXPECT_TRUE(goneOrCancelled(b));
     EXPECT_TRUE(worker.isCached(c.lock().get()));
     EXPECT_EQ(worker.cachedBytes(), 2 * weight);
 
@@ -155,10 +227,34 @@
     // drops it.
     worker.cancelIfUnheld(std::move(sharedWaiting));
     EXPECT_FALSE(worker.isCached(waitingAddress));
-    EXPECT_TRUE(waitingWeak.expired() || waitingWeak.lock()->cancelled.load());
+    EXPECT_TRUE(goneOrCancelled(waitingWeak));
     gate->allow(4);
     EXPECT_TRUE(eventually([&] { return busyWatch->complete(); }));
     EXPECT_FALSE(busyWatch->failed.load());
+}
+
+TEST(StemWorker, ASetGivenUpDuringItsModelCallMakesWayForTheNext)
+{
+    auto gate = std::make_shared<Gate>();
+    StemWorker worker(gateFactory(gate));
+    auto busy = worker.request(longSample(), false);
+    ASSERT_TRUE(stoppedInCall(*gate, 0));
+    const auto next = worker.request(shortSample(), false);
+    const StemSet* busyAddress = busy.get();
+    const std::weak_ptr<StemSet> busyWeak = busy;
+    // The worker's own references to the set it is working on do not count as holding it.
+    worker.cancelIfUnheld(std::move(busy));
+    EXPECT_FALSE(worker.isCached(busyAddress));
+    EXPECT_TRUE(goneOrCancelled(busyWeak));
+
+    // The cancelled call leaves the gate without taking a permit, so one is enough for the next
+    // set, and only that set's call is ever answered.
+    gate->allow();
+    ASSERT_TRUE(eventually([&] { return next->complete(); }));
+    EXPECT_FALSE(next->cancelled.load());
+    EXPECT_TRUE(eventually([&] { return worker.phase() == 0; }));
+    EXPECT_EQ(gate->calls, 1);
+    EXPECT_EQ(worker.cachedBytes(), stemSetWeight(*next));
 }
 
 TEST(StemWorker, WithoutAModelEverySetFailsAndTheFactoryIsAskedOnce)
@@ -197,6 +293,29 @@
     EXPECT_FALSE(set->cancelled.load());
     EXPECT_FALSE(set->running.load());
     EXPECT_FALSE(set->complete());
+}
+
+TEST(StemWorker, AFailureAfterASuccessfulCallStillFailsTheSet)
+{
+    auto gate = std::make_shared<Gate>();
+    StemWorker worker(gateFactory(gate));
+    const auto sample = longSample();
+    const auto set = worker.request(sample, false);
+    gate->allow();
+    ASSERT_TRUE(stoppedInCall(*gate, 1));
+    EXPECT_FALSE(set->failed.load());
+    {
+        // The model thread reads the flag under this lock.
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->fail = true;
+    }
+    gate->allow();
+    ASSERT_TRUE(eventually([&] { return set->failed.load() && !set->queued.load(); }));
+    EXPECT_FALSE(set->cancelled.load());
+    EXPECT_FALSE(set->complete());
+    EXPECT_EQ(gate->calls, 2);
+    // What the first call achieved does not make the set good enough to hand out again.
+    EXPECT_NE(worker.request(sample, false), set);
 }
 
 TEST(StemWorker, ShuttingDownWaitsForTheModelCallAndFailsNothing)
